When a script sets a particle system's time back, for example to loop an effect, particles born after the new time vanish until time catches up with them again. While spawning is on, they should start over as at the first frame, so the effect replays.

refreshParticles revives a particle only when t exceeds birth plus life, and it stores the current time in birth. That assumes time only moves forward. Scripts animate the system by setting the time port, however, so a looping effect sets that port back to 0. A particle born late in the previous pass then has a birth in the future. It is not due for rebirth, and its negative age means it is probably not drawn either. If the loop ends before birth plus life, the particle is never reborn.

Take lifestart 1, and a particle with birth 9.5 and life 2 when time goes from 10 to 0. Today the test compares t with 11.5, so a loop that ends at 10 never revives the particle. With the change, t = 0 is below 9.5, so the particle gets a new due time in [0, 1) and a life of 0. If the due time is 0.4, the particle is reborn at the first frame past 0.4. If time goes from 10 to 9 instead, the new due time is already past, so the particle is reborn at 9 in the same call. A particle with birth 8 and life 2 is left alone at 9, because its birth is not later than t.

Setting birth to t for every such particle would be simpler, but a rewind to 0 would then release them all in one burst, whereas generateParticles spreads the first births over lifestart. I prefer to share that scheduling between both places. It has to reset life as well, because a leftover life would delay the rebirth. The rewind check has to require setUp, since a particle still waiting for its first birth legitimately has a birth later than t and must keep its due time.

Rescheduling draws extra values from the shared rand() stream, but only after a rewind. Setting time back and then forward again while spawning no longer brings back the particles that were rescheduled. With spawning off, the early return still leaves every particle as it was. A test should pin down the rewind to 0, the small rewind that revives at once, and a waiting particle that keeps its due time.

@@ -171,16 +171,22 @@
     read(angularVelocity, angularVelocity_);
 }
 
+// Puts a particle in the state it has before its first rebirth.
+static void scheduleParticle(SGParticle& particle, float lifestart)
+{
+    // birth holds a due time here: with life 0, refreshParticles revives the particle at the first
+    // frame whose time exceeds it.
+    particle.birth = randFloat(0.0f, lifestart);
+    particle.life = 0.0f;
+    particle.setUp = 0;
+}
+
 void SGParticleSystemNode::generateParticles()
 {
     // Due times spread over [0, lifestart]; none is set up before its first
     // rebirth, so a system that never spawns draws nothing.
-    for (SGParticle& particle : particles_) {
-        // birth holds a due time here: with life still 0, refreshParticles revives the particle at
-        // the first frame whose time exceeds it.
-        particle.birth = randFloat(0.0f, lifestart_);
-        particle.setUp = 0;
-    }
+    for (SGParticle& particle : particles_)
+        scheduleParticle(particle, lifestart_);
 }
 
 void SGParticleSystemNode::randomizeParticle(SGParticle* p)
@@ -210,11 +216,16 @@
     // finish their lives.
     if (!spawnParticles.boolValue())
         return;
-    for (SGParticle& particle : particles_)
+    for (SGParticle& particle : particles_) {
+        // Born later than t: time was set back, so the particle starts over as at the first frame.
+        // One still waiting (setUp 0) keeps its due time.
+        if (particle.setUp && t < particle.birth)
+            scheduleParticle(particle, lifestart_);
         if (t > particle.birth + particle.life) {
             particle.birth = t;
             randomizeParticle(&particle);
         }
+    }
 }
 
 void SGParticleSystemNode::renderAtTime(float t)
